The end-to-end test of the home base signs in on two days, but the device's clock and the server's clock always show the same day when it does so. A sign-in judged by the device's date would therefore pass, and a player could collect presents early by moving the phone's clock forward. Please cover the case where the device is a day ahead of the server. The sign-in must be refused by the server and leave the army's gold and grain alone, then succeed with the second present once the server's own day has changed.

The sign-in present is meant to be given once per day of the server, and the storage header says so too: `SignInRecord::lastDate` is the date of the server's day. I want the end-to-end test to hold the program to that rule, because the device's clock is the one thing a player can freely change.

Today the test cannot tell the two clocks apart. On day 1 the script runs with `play(kDay1, ...)` and signs in twice, and the second attempt is refused. Overnight the test calls `setServerTime(kDay2)`, and the next script begins with `set-time` to the same `kDay2`. Device and server move together, so every accepted or refused sign-in fits either clock.

A concrete comparison shows the gap. Suppose the day were taken from the device. On day 1 the device shows `kDay1` for both attempts, so the first is accepted and the second is refused. On day 2 it shows `kDay2`, so the sign-in is accepted and 300 grain arrives. Those are exactly the results the present checks expect, so the wrong rule passes.

The case that separates the rules is a device on `kDay2` while the server is still on `kDay1`. With the device's date deciding, the sign-in would be accepted and the grain would rise from 3000 to 3300. With the server's date deciding, the answer is "You have signed in today already." and the figures stay at Gold 5200 and Grain 3000. The new test expects the second outcome.

A refusal alone is not quite enough, because a sign-in that refused everything after the first would also satisfy it. So a third run moves the server to `kDay2` and leaves the device on that same calendar day. Between the second and third runs the device's date does not change and the server's does. When the sign-in now succeeds with "Today's present: 300 grain.", the server's day is the only day that can explain it.

In that third run I set the device to `kDay2 + 400` instead of exactly `kDay2`. The existing script uses the same value to get a fresh sync after the five-minute pause. I do not know from these lines whether the time of the last sync survives a restart of the game, but with 400 seconds between the runs the hub should sync in either case. The kept calendar day is what matters for the argument, and 400 seconds do not change it.

I put this in a test of its own and leave the two-day story in one piece. That story already walks through founding, signing in, a grant, a level-up and the information scene, and a skewed clock in the middle would make its figures harder to follow. A separate test also names the rule in its title, so a failure says at once which promise is broken.

The new test needs the same opening as the old one: found the army, wait for the hub's sync, read the dialog and close it. The sync part already stands in the file three times, and copying it for three more runs would be tedious to keep in step. I therefore name the shared script pieces next to `kReadAndClose`: `kFoundArmy`, `kSynced` and `kSignInRefused`. The old test uses them with the same commands in the same order, so what it does and checks there does not change.

There is one C++ detail to watch. Adjacent string literals join by themselves, but a named `const char*` needs a `+`, and the left side must already be a `std::string`. In the scripts concerned the chain starts from `std::string(kToStageList)` or from `std::to_string`, so a trailing `+` on the line before each constant is all that is needed.

I also want to know that the refusal really comes from the server and not from a check inside the game. `served` counts the requests of a path from the access log, so after the skewed run the count for `vx/signin` must be 2, one accepted and one refused. The same count fits the end of day 1 in the old test, where the hub sends two sign-ins. There the test so far checks the count only for `vx/armysync`, so I state the sign-in count at that point as well.

At the end of the new test the sign-in count is 3 and the `vx/armysync` count is also 3, because each of the three runs enters the hub once and reads the sync message. The check marks on the calendar go from 1 in the first run to 2 in the third. I do not count marks in the skewed run, because it writes no dump and a count of zero would prove nothing.

The grain figure follows from the existing checks. After the day 2 present of 300 the old test expects Grain 3300, and the overnight grant shows up as gold and merit, so the army holds 3000 before that present. Checking grain as well as gold in the skewed run matters because the second present is grain: a wrongly granted present would leave the gold at 5200 and go unnoticed if only gold were read.

One assumption remains: the game itself probably does not object to a server whose clock is a day behind its own. Nothing in the shared headers suggests such a check, since the requests are described by their fields and the day by the server's clock. If the game did object, the skewed run would stop at the sync message, before the sign-in, so the failure would point to the right place.

@@ -1,6 +1,7 @@
 // The real game, headless, against the real server on a free port with a
 // fresh store and the server's test clock: an army founded from the home
-// base, synced, signed in on two days (the second sign-in of a day refused),
+// base, synced, signed in on two days (the second sign-in of a day refused,
+// even when the device's clock is a day ahead of the server's),
 // given points by the operator that reach it on the next sync, raised a level,
 // and the information scene through its categories and pages.
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 constexpr const char* kToStageList = "frames 3\nwait-idle 2000\nframes 2\ntap 101\nframes 2\nexpect-scene 20\n";
 // A dialog typed out, then its button.
 constexpr const char* kReadAndClose = "frames 300\n";
+// From the hub without an army: found "Wei" and come back to the hub.
+constexpr const char* kFoundArmy =
+    "tap 9989\nframes 2\nexpect-scene 70\nfocus 201\ntype Wei\ntap 101\n"
+    "wait-idle 2000\nframes 2\nexpect-scene 60\n";
+// The hub's sync answered, its dialog read and closed.
+constexpr const char* kSynced =
+    "wait-idle 2000\nframes 300\n"
+    "expect-text Your army's news is up to date.\ntap 1\nframes 2\n";
+// A sign-in the server refuses, its dialog read and closed.
+constexpr const char* kSignInRefused =
+    "tap 9983\nwait-idle 2000\nframes 300\n"
+    "expect-text You have signed in today already.\ntap 1\nframes 2\n";
 
 class HomeEndToEnd : public GameAgainstServer {
 protected:
@@ -59,24 +72,21 @@
     auto run = play(kDay1, std::string(kToStageList) +
                                "tap 9997\nframes 5\nexpect-scene 60\nexpect-text No army yet\n"
                                // Any online button asks for an army first; "Back" closes the question.
-                               "tap 9983\nframes 120\nexpect-text You need an army\ntap 0\nframes 2\n"
-                               "tap 9989\nframes 2\nexpect-scene 70\nfocus 201\ntype Wei\ntap 101\n"
-                               "wait-idle 2000\nframes 2\nexpect-scene 60\n"
+                               "tap 9983\nframes 120\nexpect-text You need an army\ntap 0\nframes 2\n" +
                                // Founded: the hub syncs at once and shows the server's figures.
-                               "wait-idle 2000\n" + kReadAndClose +
-                               "expect-text Your army's news is up to date.\ntap 1\nframes 2\n"
+                               kFoundArmy + kSynced +
                                "expect-text Army Wei\nexpect-text Gold 5000\nexpect-text Merit 0\n"
                                // The first sign-in: the calendar with the first present earned.
                                "tap 9983\nwait-idle 2000\nframes 40\nexpect-text Calendar\n"
                                "expect-text Today's present: 200 gold.\ndump\ntap 9\nframes 2\n"
-                               "expect-text Gold 5200\n"
+                               "expect-text Gold 5200\n" +
                                // A second one the same day is refused with the server's text.
-                               "tap 9983\nwait-idle 2000\n" + kReadAndClose +
-                               "expect-text You have signed in today already.\ntap 1\nframes 2\n"
+                               kSignInRefused +
                                "expect-text Gold 5200\ntap 9999\nframes 2\nexpect-scene 20\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(checkMarks(run.output), 1) << run.output;
     EXPECT_EQ(served("vx/armysync"), 1);
+    EXPECT_EQ(served("vx/signin"), 2);  // the accepted one and the refused one
 
     // Overnight the operator grants merit and gold and posts the news.
     setServerTime(kDay2);
@@ -89,8 +99,7 @@
 
     // Day 2: the sync brings the grant, the calendar a second check mark.
     run = play(kDay1, "set-time " + std::to_string(kDay2) + "\n" + kToStageList +
-                          "tap 9997\nwait-idle 2000\n" + kReadAndClose +
-                          "expect-text Your army's news is up to date.\ntap 1\nframes 2\n"
+                          "tap 9997\n" + kSynced +
                           "expect-text Gold 6200\nexpect-text Merit 200\n"
                           "tap 9983\nwait-idle 2000\nframes 40\nexpect-text Today's present: 300 grain.\ndump\n"
                           "tap 9\nframes 2\nexpect-text Grain 3300\n"
@@ -113,8 +122,8 @@
                           "tap 9999\nframes 2\nexpect-scene 20\n"
                           // Five minutes and a second later it syncs again.
                           "set-time " + std::to_string(kDay2 + 400) + "\n"
-                          "tap 9997\nwait-idle 2000\n" + kReadAndClose +
-                          "expect-text Your army's news is up to date.\ntap 1\nframes 2\nexpect-text Gold 5200\n"
+                          "tap 9997\n" + kSynced +
+                          "expect-text Gold 5200\n"
                           "back\nframes 2\nexpect-scene 20\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(checkMarks(run.output), 2) << run.output;
@@ -123,5 +132,37 @@
     EXPECT_EQ(served("vx/levelup"), 1);
 }
 
+TEST_F(HomeEndToEnd, TheServersDayDecidesTheSignIn) {
+    // Both clocks on day 1: the army is founded and signs in.
+    auto run = play(kDay1, std::string(kToStageList) +
+                               "tap 9997\nframes 5\nexpect-scene 60\n" + kFoundArmy + kSynced +
+                               "tap 9983\nwait-idle 2000\nframes 40\n"
+                               "expect-text Today's present: 200 gold.\ndump\ntap 9\nframes 2\n"
+                               "expect-text Gold 5200\ntap 9999\nframes 2\nexpect-scene 20\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(checkMarks(run.output), 1) << run.output;
+
+    // The device a day ahead, the server still on day 1: asked and refused, no present.
+    run = play(kDay1, "set-time " + std::to_string(kDay2) + "\n" + kToStageList +
+                          "tap 9997\n" + kSynced + kSignInRefused +
+                          "expect-text Gold 5200\nexpect-text Grain 3000\n"
+                          "tap 9999\nframes 2\nexpect-scene 20\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(served("vx/signin"), 2);
+
+    // The device on the same day as before, the server now on day 2: the second present.
+    setServerTime(kDay2);
+    run = play(kDay1, "set-time " + std::to_string(kDay2 + 400) + "\n" + kToStageList +
+                          "tap 9997\n" + kSynced +
+                          "tap 9983\nwait-idle 2000\nframes 40\n"
+                          "expect-text Today's present: 300 grain.\ndump\ntap 9\nframes 2\n"
+                          "expect-text Gold 5200\nexpect-text Grain 3300\n"
+                          "tap 9999\nframes 2\nexpect-scene 20\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(checkMarks(run.output), 2) << run.output;
+    EXPECT_EQ(served("vx/signin"), 3);
+    EXPECT_EQ(served("vx/armysync"), 3);
+}
+
 }  // namespace
 }  // namespace servertest
